The per-part lines of `zelmeasure` do not always measure the samples they name. When the sample range does not divide evenly by `--parts`, a sample at the start of one part can be counted in the part before it. When the range has fewer samples than parts, some lines name empty ranges and some show "inf" for no samples at all, which reads as perfect cancellation. Each part's figure should cover exactly the samples printed beside it, and a short range should give one part per sample. The overall suppression figure must stay as it is.

The per-part lines exist to show how the canceller converges, so a reader matches each figure to the sample range printed next to it. At present those two things come from two different formulas. The accumulation loop puts sample `k` into part `(k - from) * parts / length`, while the printing loop names the part's range as `from + p * length / parts` up to one below the same expression for `p + 1`. Both use integer division, and both look reasonable alone.

They agree only when every boundary is a whole number. The loop's formula sends a sample to part `p` once its distance from `from` reaches `p * length / parts` taken exactly, so the part really begins at that value rounded up. The printed start is the same value rounded down. Wherever the division leaves a remainder, the printed first sample of a part has actually been added to an earlier one.

A range of 25 samples from 0 with the default 10 parts shows this. The second part is printed as samples 2 to 4, but sample 2 gives 20 / 25, which is 0, so it goes into the first part, printed as samples 0 to 1. Suppose the carrier power is 100 at each sample and the residual equals the ideal except at sample 2, where the squared error is 1. Today the first part shows 24.77 dB, from a carrier sum of 300 over an error of 1, and the second shows "inf". The only imperfect sample is reported under a range that does not contain it.

On a long run one sample per boundary barely moves a figure, but the "inf" marker makes even a single sample matter. It claims that the residual equals the ideal exactly over the named samples, and in the example that claim is false. A canceller that works in blocks can plausibly leave an error right at a boundary, which is just where the two formulas part.

Short ranges go wrong more visibly. With 4 samples and 10 parts, sample 0 is counted under a line reading samples 0 to -1, sample 1 under samples 0 to 0, sample 2 under samples 2 to 1 and sample 3 under samples 2 to 2. The remaining six parts receive nothing. Their error sum is 0.0, so `Decibels` returns "inf" for them, and an absence of data looks like perfect suppression.

I want one source for the boundaries. A small `Stretch` struct holds the first sample, the end and the two power sums, and `SplitRange` makes the list of stretches. `MeasureStretch` then sums over exactly the samples between a stretch's own bounds, and the printed range is read from the same object. Once the label and the sum share their bounds, they cannot drift apart again. `Decibels` takes a `Stretch` for the same reason: the figure comes from the object that names the samples.

The other way would be to leave the accumulation alone and round the printed bounds up. That would make the labels true for uneven ranges, but it would keep two formulas that must match, and parts without samples would still need separate treatment. It would also move the printed ranges. Keeping the rounded-down bounds means that every range printed today stays the same whenever there are at least as many samples as parts; only the figures change, to match them.

For short ranges I limit `parts` to between 1 and `to - from` with `std::clamp`. The lower limit keeps today's treatment of `--parts 0` as one part. The upper limit gives each sample its own part when more parts are requested than there are samples, and it ensures that consecutive bounds differ by at least one. Skipping empty parts while printing would also remove the false "inf" lines, but it would leave gaps in the part numbers. The clamp needs a range of at least one sample, which the "empty sample range" failure just before it ensures.

Under the new code, the 25-sample example sums samples 0 and 1 for the first part and shows "inf", which is now correct. The second part sums samples 2, 3 and 4 and shows 24.77 dB. The 4-sample example prints four parts, numbered 1 to 4, covering samples 0, 1, 2 and 3 in turn.

The overall figure should not move, so I measure the whole range as its own `Stretch` with the same function instead of adding up the part sums. This performs the same additions in the same order as today's totals, so rounding cannot differ even on very long recordings. In the 25-sample example it is 33.98 dB before and after. The cost is a second pass over samples already in memory, which is probably small beside loading three files.

The comment at the top has to change too. It promises K equal parts, which is not true of an uneven range even now. It should say that the lengths differ by at most one sample, that each figure covers the samples printed beside it, and what happens for K = 0 and for a range shorter than K. Anyone who reads the output by script and expects exactly ten part lines will notice fewer on a range under ten samples; I think that is right, since the extra lines carried no measurement.

A test should pin down the uneven case with a single wrong sample at a printed part start, and check that this part alone has a finite figure. It should also cover a range shorter than the part count, checking that there is one line per sample and no range whose end lies before its start. An evenly divisible range should print the same as before, since there both formulas already agree, and `--parts 0` should still give a single part whose figure equals the overall one.

@@ -6,8 +6,10 @@
 // RECORDING is the input that zelcancel read, IDEAL the same recording without the carrier (zelgen --ideal) and
 // RESIDUAL zelcancel's output, whose sample 0 is recording sample S (the START argument of the run). The carrier
 // suppression is 10 log10(P(recording - ideal) / P(residual - ideal)) in dB, P being the mean power, over residual
-// samples A ... B - 1 (default: all of them), and again for each of K equal parts (default 10) so that the
-// canceller's convergence is visible. A part where the residual equals the ideal exactly shows "inf".
+// samples A ... B - 1 (default: all of them), and again for each of K consecutive parts (default 10) so that the
+// canceller's convergence is visible. The parts' lengths differ by at most one sample, and each figure covers
+// exactly the samples printed beside it. K = 0 counts as 1, and a range of fewer than K samples is cut into one
+// part per sample. A part where the residual equals the ideal exactly shows "inf".
 //
 // With --rate, --offset and --bandwidth (the recording's sample rate, the carrier's offset from its centre and the
 // carrier's bandwidth, all in Hz, as given to zelcancel) it also measures what the residual adds just outside the
@@ -35,18 +37,27 @@
 
 [[noreturn]] void Fail(const std::string& message) { zeltools::Fail(kProgram, message); }
 
+// Residual samples first ... end - 1 and the power summed over exactly those.
+struct Stretch {
+    long long first = 0;
+    long long end = 0;
+    double carrier = 0.0; // sum of |recording - ideal|^2
+    double left = 0.0;    // sum of |residual - ideal|^2
+};
+
 double Power(const zel::IqSample& a, const zel::IqSample& b) {
     const double re = static_cast<double>(a.i) - static_cast<double>(b.i);
     const double im = static_cast<double>(a.q) - static_cast<double>(b.q);
     return re * re + im * im;
 }
 
-std::string Decibels(double carrier, double left) {
-    if (left == 0.0) {
+// The carrier suppression over a measured stretch, in dB.
+std::string Decibels(const Stretch& stretch) {
+    if (stretch.left == 0.0) {
         return "inf";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", 10.0 * std::log10(carrier / left));
+    std::snprintf(text, sizeof text, "%.2f", 10.0 * std::log10(stretch.carrier / stretch.left));
     return text;
 }
 
@@ -111,6 +122,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.2f", 10.0 * std::log10(residual / recording));
     return text;
+}
+
+// Cuts residual samples from ... to - 1 into consecutive stretches, not yet measured, whose lengths differ by at
+// most one sample. parts: 1 ... to - from, so that none is empty.
+std::vector<Stretch> SplitRange(long long from, long long to, long long parts) {
+    const long long length = to - from;
+    std::vector<Stretch> split;
+    split.reserve(static_cast<std::size_t>(parts));
+    for (long long p = 0; p < parts; ++p) {
+        split.push_back({from + p * length / parts, from + (p + 1) * length / parts});
+    }
+    return split;
+}
+
+// Adds up both powers over the stretch's own samples; residual sample 0 is recording sample start.
+void MeasureStretch(const std::vector<zel::IqSample>& recording, const std::vector<zel::IqSample>& residual,
+                    const std::vector<zel::IqSample>& ideal, long long start, Stretch& stretch) {
+    for (long long k = stretch.first; k < stretch.end; ++k) {
+        const auto r = static_cast<std::size_t>(k + start);
+        stretch.carrier += Power(recording[r], ideal[r]);
+        stretch.left += Power(residual[static_cast<std::size_t>(k)], ideal[r]);
+    }
 }
 
 // The join lines: see the top of this file.
@@ -208,32 +241,18 @@
     if (from >= to) {
         Fail("empty sample range");
     }
-    if (parts < 1) {
-        parts = 1;
-    }
-
-    double carrierTotal = 0.0;
-    double leftTotal = 0.0;
-    std::vector<double> carrierPart(static_cast<std::size_t>(parts), 0.0);
-    std::vector<double> leftPart(static_cast<std::size_t>(parts), 0.0);
-    const long long length = to - from;
-    for (long long k = from; k < to; ++k) {
-        const auto r = static_cast<std::size_t>(k + start);
-        const double carrier = Power(recording[r], ideal[r]);
-        const double left = Power(residual[static_cast<std::size_t>(k)], ideal[r]);
-        carrierTotal += carrier;
-        leftTotal += left;
-        const auto part = static_cast<std::size_t>((k - from) * parts / length);
-        carrierPart[part] += carrier;
-        leftPart[part] += left;
-    }
-    std::printf("suppression %s dB over residual samples %lld to %lld\n", Decibels(carrierTotal, leftTotal).c_str(),
-                from, to - 1);
-    for (long long p = 0; p < parts; ++p) {
-        const long long a = from + p * length / parts;
-        const long long b = from + (p + 1) * length / parts - 1;
-        std::printf("  part %lld (samples %lld to %lld): %s dB\n", p + 1, a, b,
-                    Decibels(carrierPart[static_cast<std::size_t>(p)], leftPart[static_cast<std::size_t>(p)]).c_str());
+    // At least one part and at most one per sample, so that no part is empty.
+    parts = std::clamp(parts, 1LL, to - from);
+
+    Stretch whole{from, to};
+    MeasureStretch(recording, residual, ideal, start, whole);
+    std::printf("suppression %s dB over residual samples %lld to %lld\n", Decibels(whole).c_str(), whole.first,
+                whole.end - 1);
+    std::vector<Stretch> split = SplitRange(from, to, parts);
+    for (std::size_t p = 0; p < split.size(); ++p) {
+        MeasureStretch(recording, residual, ideal, start, split[p]);
+        std::printf("  part %zu (samples %lld to %lld): %s dB\n", p + 1, split[p].first, split[p].end - 1,
+                    Decibels(split[p]).c_str());
     }
     if (joinOptions != 0) {
         MeasureJoins(recording, residual, start, from, to, rate, offset, bandwidth);
